The rules for what makes a run, a count, a prefix or an up-and-down slope are written twice: once where the search looks for places to cut the values, and again where a cut group is read back. The two copies have to agree, and nothing ties them together. The greedy cutting also takes a step and a known sequence for every shape, so callers pass meaningless placeholders for shapes that use neither. Please state these walks once and drop the placeholder arguments. The cuts tried and the groups accepted must stay exactly as they are today.

The search handles a group's shape at two moments. First it guesses where groups end, which is the job of the `Extend...` functions that `GreedyCuts` calls. Later `ReadGroup` and `ReadSlope` take a finished interval `v[b, e)` and check that it really is a group of the given shape. Both moments ask how far the values keep following one simple pattern, but each has its own loops for the answer.

The overlap is plain once the loops sit side by side. `ExtendCount` walks while `v[e] - v[e - 1] == d`, and the `kCount` case of `ReadGroup` rejects a group when one of those differences is not `*p.step`. `ExtendRun` walks while values equal `v[b]`, and the `kRun` case checks the same equality. `ExtendPrefix` and the `kPrefix` case both compare `KnownTerm` with the values one by one. If someone refines one side only, the search proposes cuts that the reader refuses, or misses cuts that it would accept.

The second awkwardness comes from the function pointer type `Extend`. Because all the shapes share one signature, every function takes both a `Value d` and a `Known known`, whether it needs them or not. So the run cut passes a step of 0 and `Known::kPrimes`, the count, mountain and zigzag cuts pass `Known::kPrimes` too, and the prefix cut passes 0 as its step. A reader who meets `Known::kPrimes` next to a mountain has to open the function to learn that it means nothing there.

I want two small walks that take an explicit end. `StepsEnd` returns the end of the longest stretch of `v[b, end)` in which each value moves by `d` from the one before it, and `PrefixEnd` returns the end of the longest stretch that starts a known sequence. The cutting side passes `n` as the end and uses the result as the next cut. The reading side passes `e` and accepts the group when the result equals `e`.

A run needs no walk of its own, because it is a stretch that moves by 0. The present code compares each value with `v[b]`, while `StepsEnd` compares neighbours, but if every neighbour is equal then all of them equal the first. For the values 7 7 7 4, starting at 0, `ExtendRun` returns 3, and `StepsEnd` with a step of 0 returns 3 as well.

The explicit end is a deliberate choice. I could let the walk always run to the end of the values and have the reader test that the result is at least `e`. That would give the same answers, but a group of two values inside a long count would then scan far past its own end, once for each group. With the bound, the reader never looks beyond the interval it was given, which is how it works now.

`PrefixEnd` has one trap. `ExtendPrefix` ends with `std::max(e, b + 1)`, so it reports one value even when the first value does not match. That is harmless for cutting, but wrong for reading: take a group holding the single value 4, read as the start of the primes. The first prime is 2, so the `kPrefix` case rejects it today, yet a walk that returned `b + 1` would equal `e` and let it through. So `PrefixEnd` returns `b` in that case. Cutting still advances, because `GreedyCuts` already applies its own `std::max(b + 1, ...)`.

`ExtendPeak` is an upward stretch followed by a downward one, with a limit on how far down it may go. The present loop recomputes a height from the values on each step and has two separate breaks to stop at the right level. The limit can be stated before walking down: if the top is `top - b` steps up, a mountain is at most `2 * (top - b) + 1` values long and a zigzag at most `2 * (top - b)`. Walking down is then `StepsEnd` from the top with step `-d`, bounded by that length and by `n`.

Take 1 2 3 2 1 0 with `b` at 0 and `d` equal to 1. The present code climbs to `e` = 3 and then goes down. For a mountain it accepts the 2 at height 1 and the 1 at height 0, and returns 5; for a zigzag it stops before height 0 and returns 4. With the new form `top` is 2, the longest lengths are 5 and 4, and the downward stretch ends at 5 and 4. The trailing 0 stays out of the group in both forms.

The case with no rise needs a look, since the early return for `e == b + 1` goes away. For 5 5 6 at `b` = 0 with `d` = 1, `top` is 0 and the longest length is 1 for a mountain and 0 for a zigzag. `StepsEnd` starts from `b + 1` and its loop does not run for either bound, so the result is 1, as it is now. That is why its comment promises a result of at least `b + 1`.

The tail of `ReadSlope`, for a group cut short by the end of the terms, has a `down` flag and two `continue` branches that say the same thing: up by the step, then perhaps down by it. Two calls of `StepsEnd` express this directly. For 4 5 6 5 the step is 1, the top is at index 2 and the downward stretch reaches 4, which is the end, so it is accepted as before. For 4 5 6 5 6 the stretch also ends at 4 while `e` is 5, so it is refused, just as the present loop refuses a second climb. A group of one value has no step to read, so it returns true before `p.step` is dereferenced.

I leave the check for whole slopes in `ReadSlope` alone. It compares each value with a formula built on the height that the length demands, so it also fixes where the top must lie. It is a different question from how far a stretch goes, and folding it in would make the function harder to follow rather than easier.

`GreedyCuts` becomes a template over a callable that takes only the start `b`, in the same style as `PatternCuts`, which already takes its length rule as a template parameter. Each call in `Segmentations` then captures just what its shape needs, and the wrappers `ExtendMountain` and `ExtendZigzag` have no reason to exist. I considered `std::function`, but it would need another header and gains nothing here. The calls keep their order and their place around the `allowNested` return, so a parameter's own groups are still cut only as runs and counts.

No interface changes, so the callers of `FindStructure` and `FitPlain` should notice nothing. Tests should pin down results through `FindStructure`: mountains and zigzags whose last group stops partway up or partway down, runs of different lengths, and prefix groups. A list whose last group turns upward again after coming down is worth adding, because it exercises the refusal in the cut-short slope. For each of these the structure, its cost and its cuts should equal what the search returns today.

@@ -338,55 +338,38 @@
   return found;
 }
 
-// The end of the longest group of one shape that begins at b.
-using Extend = int (*)(const std::vector<Value>& v, int b, Value d, Known known);
-
-int ExtendRun(const std::vector<Value>& v, int b, Value, Known) {
+// The end of the longest stretch of v[b, end) in which each value moves by d from the one before
+// it; a run is a stretch that moves by 0. At least b + 1.
+int StepsEnd(const std::vector<Value>& v, int b, int end, Value d) {
   int e = b + 1;
-  while (e < static_cast<int>(v.size()) && v[e] == v[b]) ++e;
+  while (e < end && v[e] - v[e - 1] == d) ++e;
   return e;
 }
 
-int ExtendCount(const std::vector<Value>& v, int b, Value d, Known) {
-  int e = b + 1;
-  while (e < static_cast<int>(v.size()) && v[e] - v[e - 1] == d) ++e;
+// The end of the longest stretch of v[b, end) that starts the known sequence; b when v[b] is not
+// its first term.
+int PrefixEnd(const std::vector<Value>& v, int b, int end, Known known) {
+  int e = b;
+  while (e < end && KnownTerm(known, e - b) == v[e]) ++e;
   return e;
-}
-
-int ExtendPrefix(const std::vector<Value>& v, int b, Value, Known known) {
-  int e = b;
-  while (e < static_cast<int>(v.size()) && KnownTerm(known, e - b) == v[e]) ++e;
-  return std::max(e, b + 1);
 }
 
 // Up by d, then down by d: back to the start (mountain) or to one step above it (zigzag).
 int ExtendPeak(const std::vector<Value>& v, int b, Value d, bool backToStart) {
   const int n = static_cast<int>(v.size());
-  int e = b + 1;
-  while (e < n && v[e] - v[e - 1] == d) ++e;
-  if (e == b + 1) return e;
-  while (e < n && v[e] - v[e - 1] == -d) {
-    const Value height = (v[e] - v[b]) / d;
-    if (height < 0 || (!backToStart && height == 0)) break;
-    ++e;
-    if (height == 0) break;
-  }
-  return e;
-}
-
-int ExtendMountain(const std::vector<Value>& v, int b, Value d, Known) {
-  return ExtendPeak(v, b, d, true);
-}
-
-int ExtendZigzag(const std::vector<Value>& v, int b, Value d, Known) {
-  return ExtendPeak(v, b, d, false);
-}
-
-std::vector<int> GreedyCuts(const std::vector<Value>& v, Extend extend, Value d, Known known) {
+  const int top = StepsEnd(v, b, n, d) - 1;
+  const int longest = 2 * (top - b) + (backToStart ? 1 : 0);
+  return StepsEnd(v, top, std::min(n, b + longest), -d);
+}
+
+// Cuts n values into groups as long as they go: extend(b) is the end of the longest group of one
+// shape that begins at b.
+template <typename Extend>
+std::vector<int> GreedyCuts(int n, Extend extend) {
   std::vector<int> cuts;
-  for (int b = 0; b < static_cast<int>(v.size());) {
+  for (int b = 0; b < n;) {
     cuts.push_back(b);
-    b = std::max(b + 1, extend(v, b, d, known));
+    b = std::max(b + 1, extend(b));
   }
   return cuts;
 }
@@ -434,16 +417,17 @@
   const std::vector<Value>& v = context.values;
   const int n = static_cast<int>(v.size());
   std::set<std::vector<int>> all;
-  all.insert(GreedyCuts(v, ExtendRun, 0, Known::kPrimes));
+  all.insert(GreedyCuts(n, [&](int b) { return StepsEnd(v, b, n, 0); }));
   const std::vector<Value> steps = CommonSteps(v);
-  for (Value d : steps) all.insert(GreedyCuts(v, ExtendCount, d, Known::kPrimes));
+  for (Value d : steps) all.insert(GreedyCuts(n, [&](int b) { return StepsEnd(v, b, n, d); }));
   if (!context.options.allowNested) return all;  // a parameter's groups: runs and counts
   for (Value d : steps) {
-    all.insert(GreedyCuts(v, ExtendMountain, d, Known::kPrimes));
-    all.insert(GreedyCuts(v, ExtendZigzag, d, Known::kPrimes));
+    all.insert(GreedyCuts(n, [&](int b) { return ExtendPeak(v, b, d, /*backToStart=*/true); }));
+    all.insert(GreedyCuts(n, [&](int b) { return ExtendPeak(v, b, d, /*backToStart=*/false); }));
   }
   for (int k = 0; k < kKnownCount; ++k) {
-    all.insert(GreedyCuts(v, ExtendPrefix, 0, static_cast<Known>(k)));
+    const Known known = static_cast<Known>(k);
+    all.insert(GreedyCuts(n, [&](int b) { return PrefixEnd(v, b, n, known); }));
   }
   // Cuts the greedy readings miss: groups that run on into the next one's values.
   for (int markers = 0; markers < 3; ++markers) {
@@ -511,17 +495,9 @@
     p.size = height;
     return true;
   }
-  bool down = false;
-  for (int j = b + 1; j < e; ++j) {
-    const Value d = v[j] - v[j - 1];
-    if (!down && d == *p.step) continue;
-    if (j > b + 1 && d == -*p.step) {
-      down = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  if (length < 2) return true;
+  const int top = StepsEnd(v, b, e, *p.step) - 1;
+  return StepsEnd(v, top, e, -*p.step) == e;
 }
 
 // Reads the values v[b, e) as one group of shape; false when they are not one.
@@ -530,25 +506,18 @@
   const int length = e - b;
   switch (shape) {
     case Family::kRun:
-      for (int j = b; j < e; ++j) {
-        if (v[j] != v[b]) return false;
-      }
+      if (StepsEnd(v, b, e, 0) != e) return false;
       p.start = v[b];
       break;
     case Family::kCount:
       p.start = v[b];
       if (length >= 2) {
         p.step = v[b + 1] - v[b];
-        if (*p.step == 0) return false;
-        for (int j = b + 1; j < e; ++j) {
-          if (v[j] - v[j - 1] != *p.step) return false;
-        }
+        if (*p.step == 0 || StepsEnd(v, b, e, *p.step) != e) return false;
       }
       break;
     case Family::kPrefix:
-      for (int j = b; j < e; ++j) {
-        if (KnownTerm(known, j - b) != v[j]) return false;
-      }
+      if (PrefixEnd(v, b, e, known) != e) return false;
       break;
     case Family::kMountain:
     case Family::kZigzag:
